When a live run under the paced clock falls more than a frame period behind, for example because a sink callback is slow, the frame thread moves its deadline to the present and gives up the frames it missed. The sink cannot notice this: frame numbers and sample times stay consecutive, and the sample's dropped_frames is always 0. Please report in dropped_frames how many frames the run has given up since it started. Frames made for a step, a trigger or the free-running clock follow no schedule, so waiting for those must not count as loss. Numbering, sample times and pacing should stay as they are.

The frame loop in run_live paces itself with a single deadline, due. After each frame it adds one period to due, and if the result is still more than a period behind now_ns(), it sets due to the present so that the run does not burst to catch up. That is a sensible policy, but it means that some frames which should have been made are never made, and the code keeps no record of them.

The sink has no means of detecting this. sample.frame_number is run->produced, which counts only frames that were made, so the numbers show no gap. The timestamp and the start and end times come from run->next_time_ns, which advances by exactly one period per frame whatever the real delay was. A consumer that compares two neighbouring samples therefore sees a perfect stream even when the run lost frames between them.

The C interface already has a place for this information. vd_sample_desc carries a 64-bit dropped_frames, but run_live value-initializes the sample and then assigns only the number, the timestamp and the two times, so dropped_frames is always 0. Filling that field needs no new entry and no layout change, and code that reads the struct today keeps compiling.

I want dropped_frames to be a running total since the start of the run, not the loss since the previous sample. A total survives a sample that the consumer ignores, and it still holds the right sum when a sink is set in the middle of a run. A consumer that wants the loss between two samples can subtract one total from the other.

The count follows from the reset itself. When due is moved to now, the deadlines already passed are due, due plus one period, and so on up to now. The last of them is the one that the next frame still serves, only late, so the number given up is the integer quotient of now minus due by the period. The reset happens only when the lag exceeds one period, so for a positive period each reset on an unbroken schedule counts at least one frame.

Take a rate of 100 frames per second, which is a period of 10 ms, with frame 0 due at 0 ms and a callback that takes 45 ms. Frame 1 is made at about 45 ms, due advances from 10 to 20 ms, and because 20 is less than 35 it is reset to 45 ms. Today sample 1 says dropped_frames 0. With the new code it says 2, for the deadlines at 20 and 30 ms, while the deadline at 40 ms is the one that frame 2 serves late.

A shorter delay shows the other side. If the callback takes 25 ms, frame 1 is made at about 25 ms and due becomes 20 ms. Since 20 is not less than 15, the deadline is kept and frame 2 follows at once. Nothing is lost, only delayed, so dropped_frames must stay 0, and it does, because the count lives inside the same condition as the reset.

The harder part is knowing when the lag means anything. The deadline is advanced after every frame, including those made for a step, a trigger or the free-running clock. Under the manual clock a test may wait a second between two steps, and the deadline is then far behind although no frame was missed. Simply counting at every reset would report about a hundred dropped frames at a 10 ms period in that case.

So I need to know whether the schedule was in force for the whole stretch since the last frame. I check this on each pass of the waiting loop, right after the trigger mode is reread and before any of the checks that can leave the loop. Checking there matters because pending steps are tested before the manual clock, so a step queued during a callback would otherwise slip past the check.

Leaving the paced clock breaks the schedule, and it stays broken until a frame has been made under the paced clock again. That first frame still moves the deadline exactly as now, but it counts nothing, because its lag may be time spent waiting for a step or a trigger. One limit remains: a change away from the paced clock and back within a single callback falls between two passes and goes unseen. That is probably rare enough to accept.

I considered deriving the loss from elapsed time and run->produced instead, since it needs no hook in the waiting loop. It does not work well here: the rate is read again for every frame, so one division over the whole run would be wrong after a rate change, and the on-demand modes would still have to be subtracted. Counting at the reset uses the period that is in force at that moment.

Putting the deadline, the total and the two state flags into one small struct keeps the rule in one place, where separate locals would spread it across the loop. One arithmetic case needs care. frame_period_ns truncates, so a rate above 1e9 would give a period of 0, which the present comparison tolerates but a division would not. The helper returns 0 for such a period, because there is no schedule to measure against.

The total is written into the sample after the deadline has moved, so the first frame made after a delay already reports it. Assigning it earlier would postpone the news by one frame, and would hide it entirely if the run stopped there. Frames made while no sink is set are a separate matter: they are made, they take a number and they have their own counter, so they do not belong in dropped_frames.

A test should hold a sink callback for several periods under the paced clock and expect a later sample with a total above 0, still with consecutive frame numbers and sample times one period apart. It should also expect the total never to fall during a run and to begin again with the next one. The counterpart is a run under the manual clock with a long pause between steps, where the total must stay 0. Exact counts under real time depend on the scheduler, so lower bounds are safer there.

@@ -19,7 +19,9 @@
 // and records the grabber's last error through fail or ok. startLive builds a LiveSession with
 // make_run and starts run_live on its own thread. That thread waits under the same lock for a
 // clock tick, step, trigger or free buffer, stamps the frame number into an image rendered once,
-// and hands it to the sink through deliver. Stop, close, open and destroy all end the run with
+// and hands it to the sink through deliver. A run that falls behind the paced clock gives up the
+// frames it missed and reports their number in the sample's dropped_frames.
+// Stop, close, open and destroy all end the run with
 // end_live, close the device and then join the run, and a destroy made from inside a frame
 // callback leaves the delete to the frame thread.
 struct vd_grabber : vdsim::GrabberImpl {};
@@ -1029,6 +1031,64 @@
 }
 
 
+namespace {
+
+// How many frames are given up when the next deadline moves from due to now. The deadlines lie one
+// period apart, the first at due; the last one that has passed is served late by the next frame,
+// and those before it are lost. E.g. due at 20 ms with a period of 10 ms, at 45 ms: 20, 30 and 40
+// have passed, so 2 frames are lost.
+uint64_t skipped_frames(int64_t due, int64_t now, int64_t period)
+{
+    // A rate above 1e9 truncates to a period of 0, which makes no schedule that could be missed.
+    if (period <= 0 || now <= due)
+        return 0;
+    return uint64_t((now - due) / period);
+}
+
+// The deadlines of one live run and the frames it gave up because it could not keep them. The
+// deadline moves with every frame, whatever asked for it, but only the paced clock makes it a
+// promise: a lag that built up while the run waited for a step, a trigger or a buffer is no loss.
+struct FrameSchedule {
+    // When the next paced frame is due, on the steady clock.
+    int64_t due;
+    // Frames given up since the run started; it never goes down during a run.
+    uint64_t dropped = 0;
+    // Whether the last look at the settings found the run paced by the clock.
+    bool paced = true;
+    // Whether the run was found paced at every look since the last frame, and at that frame too.
+    // Only then does a late deadline mean missed frames.
+    bool unbroken = true;
+
+    explicit FrameSchedule(int64_t start) : due(start) {}
+
+    // Called on each pass of the waiting loop, before anything can end the wait, so that a frame
+    // made on demand is known as one even when its step was already pending.
+    void observe(bool paced_now)
+    {
+        paced = paced_now;
+        if (!paced_now)
+            unbroken = false;
+    }
+
+    // Moves the deadline on after a frame was started. The deadline goes forward by one period,
+    // but when it is more than a period behind it is reset to now, so the run does not burst to
+    // catch up; the frames lost by that are counted if the schedule held until here.
+    void advance(int64_t now, int64_t period)
+    {
+        due = clock_add(due, period);
+        if (due < now - period) {
+            if (unbroken)
+                dropped += skipped_frames(due, now, period);
+            due = now;
+        }
+        // A paced frame starts the schedule afresh; after a frame on demand it stays broken until
+        // the next paced one.
+        unbroken = paced;
+    }
+};
+
+} // namespace
+
 std::shared_ptr<LiveSession> make_run(GrabberImpl& g)
 {
     auto run = std::make_shared<LiveSession>();
@@ -1087,7 +1147,8 @@
     Lock lk(s.m);
     GrabberImpl& g = *run->g;
     Camera& cam = *run->camera;
-    int64_t due = now_ns();
+    // Lives as long as the run, so the count of dropped frames starts at 0 with every live start.
+    FrameSchedule schedule(now_ns());
     bool trigger_mode = false;
     std::shared_ptr<SinkReg> connected;
     cam.timings_written = 0; // the ring itself is kept for the next run
@@ -1100,6 +1161,9 @@
                 run->recheck = false;
                 trigger_mode = cam.trigger_mode();
             }
+            // Under any other clock, and in trigger mode, frames are made on demand and have no
+            // deadline to miss.
+            schedule.observe(s.clock == VDSIM_CLOCK_PACED && !trigger_mode);
             // Order of precedence: stop, then pending steps, then the manual clock, then triggers,
             // then the free-running clock, and last the real-time deadline.
             if (run->stop)
@@ -1133,9 +1197,9 @@
             const int64_t now = now_ns();
             // Real time: the loop leaves once the deadline has passed, or sleeps until it; a
             // notify wakes it early to go through the checks again.
-            if (now >= due)
+            if (now >= schedule.due)
                 break;
-            run->cv.wait_until(lk, due);
+            run->cv.wait_until(lk, schedule.due);
         }
         if (run->stop)
             break;
@@ -1151,19 +1215,20 @@
         // next frame on.
         const int64_t period = frame_period_ns(cam.fps);
         vd_sample_desc sample{};
-        // Frames are numbered from 0 in the order they are made.
+        // Frames are numbered from 0 in the order they are made. A frame that was given up takes
+        // no number and no sample time; it shows only in dropped_frames below.
         sample.frame_number = run->produced;
         sample.timestamp = uint64_t(run->next_time_ns);
         sample.sample_start_time = run->next_time_ns;
         sample.sample_end_time = clock_add(run->next_time_ns, period);
         run->next_time_ns = clock_add(run->next_time_ns, period);
-        // The deadline moves forward by one period, but when it is more than a period behind it is
-        // reset to now, so the run does not burst to catch up; sample times keep advancing by one
-        // period each frame regardless.
-        due = clock_add(due, period);
-        const int64_t now = now_ns();
-        if (due < now - period)
-            due = now;
+        // The deadline may skip ahead here when the run is late; sample times keep advancing by
+        // one period each frame regardless.
+        schedule.advance(now_ns(), period);
+        // Taken after the deadline has moved, so the first frame made after a delay already
+        // reports what the delay cost. It is the total since the live start, not the loss since
+        // the previous sample.
+        sample.dropped_frames = schedule.dropped;
         // Only this stamp differs from frame to frame in the image.
         if (run->stamp_size > 0)
             std::memcpy(run->image.data() + run->stamp_offset, &sample.frame_number, run->stamp_size);
@@ -1214,6 +1279,7 @@
                 cam.timings[cam.timings_written++ % cam.timings.size()] = timing;
             }
         } else {
+            // Such a frame was made and has its number, so it is not one of the dropped frames.
             ++s.counters.frames_without_sink;
         }
         ++run->produced;
